When a preparation step of the extraction tests fails, the test goes on and later reports something misleading. This applies to the setting file, the InstallPath value, the folder that stands in a file's way and the record a killed run leaves. Each of these should be reported as the cause, and the test should stop there.

The tests of a failed write are also too loose. One checks only the text of the error box, and the one about the removed record accepts any failure at all. Both should require the proper error box for the blocked file. A run whose very first file cannot be written should be covered too.

The extraction tests depend on preparation whose outcome nobody looks at. SetUp calls ForceFolders and WriteTextFile for the setting file and moves on. The host-folder test ignores what WriteRegString returns. Two tests put a folder at out\b.txt with a bare ForceFolders call, and the leftover-record test writes its record without checking that it exists. If one of these steps fails, the test still runs and complains about ExtractPackage, which may have done exactly the right thing.

Take the blocked file as an example, with dir at C:\Temp\t1\. If the folder C:\Temp\t1\out\b.txt is not created, nothing stops the run from writing b.txt, so ExtractPackage probably returns true. The present lines then report that EXPECT_FALSE(ExtractPackage()) got true, followed by a box count of 0 instead of 1. Both messages point at the extraction code. With the new lines, the test stops before the run with "no folder in the way at C:\Temp\t1\out\b.txt", which is the real cause.

The second weakness is in TheRecordIsRemovedWhenTheRunFails. It expects ExtractPackage to return false and no file at RunRecordPath(InstallOptions) afterwards. A run that fails before it writes anything satisfies both checks, because there is no record to remove. Suppose the run returns false early with a box about something else and an empty list. The present test passes, although it has shown nothing about removal. The new lines reject that run twice: the box text doesn't name out\\b.txt, and Listed() is empty where {"a.txt"} is expected. A listed a.txt shows that the run had really begun before it failed.

AFailedEntryEndsTheRunWithTheEntriesBeforeItListed already checks the number of boxes and the text, but not which kind of box it is. Errors and confirmations go through different functions in message_box.h, and ShowWriteFailed is described there as the error box with exactly this text. An error box has the caption "エラー" and the flags MB_OK | MB_ICONERROR. Checking these two values as well means that the same text in a confirmation box no longer passes.

Both tests need the same folder in the way and the same box, so I put these into the fixture as BlockFile and ExpectWriteFailedBox. Repeating the assertions in each test would work, but the message with its doubled backslash after out would then stand in several places. The helper keeps that expectation once and takes only the recorded boxes and the file name. The doubled backslash is what the present test already expects, so I leave it as it is.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. BlockFile is therefore called through ASSERT_NO_FATAL_FAILURE, so that the test really stops when the folder is missing. ExpectWriteFailedBox doesn't need this: if the count is wrong, it returns before it reads asked()[0], and the test can usefully go on to report what was listed. In SetUp a plain ASSERT is enough, because GoogleTest skips the test body after a fatal failure there and still calls TearDown.

For the files and folders I check the result on disk instead of the return value of each call. WriteTextFile returns nothing, so FileExists is the direct way to ask. In SetUp, one such check on the setting file covers ForceFolders as well, since the file cannot exist without its folder. BlockFile uses FolderExists for the same reason: what matters is that a folder stands at that path. The check confirms existence and not content, which is enough to separate a failed preparation from a failed run.

The registry step is different, because both parts can be asked directly. key.get() is null when the key could not be created, and WriteRegString returns a bool. Without the value, an empty InstallDir has no host folder to fall back to, and the present test would only show a wrong InstallDir at the end. I check the key first, so that the message tells a key that cannot be created from a value that cannot be written.

The present lines block b.txt after a.txt, so some file has always been written before the failure. The opposite boundary deserves its own test: with a.txt blocked and b.txt behind it, the box must name a.txt and the list must be empty. This follows from the rule that an entry is listed only once it is written. It would catch a run that lists an entry before writing it. I don't check whether b.txt exists on disk, because the list is the subject here.

The leftover-record test needs its check inside the loop, straight after WriteTextFile(left, ...). If the record were missing, the case with "試験" and IDYES would report a missing question, as if ExtractPackage had overlooked the record. Now it names the path that has no record, and the SCOPED_TRACE at the top of the loop still tells which case it is. The existing expectations all stay at least as strict, and the program itself needs no change.

@@ -91,7 +91,9 @@
         InstallOptions.Silent = 1;
         InstallOptions.TempDir = dir / "temp\\";
         ForceFolders(InstallOptions.TempDir);
-        WriteTextFile(InstallOptions.TempDir + kSettingFileName, "[options]\r\nAppName=試験\r\n");
+        const std::string setting_file = InstallOptions.TempDir + kSettingFileName;
+        WriteTextFile(setting_file, "[options]\r\nAppName=試験\r\n");
+        ASSERT_TRUE(FileExists(setting_file)) << "no setting file at " << setting_file;
     }
     void TearDown() override {
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Calderex\\MarlethWare2002");
@@ -106,6 +108,21 @@
             if (item.empty()) return items;
             items.push_back(item);
         }
+    }
+    // Puts a folder where the run should write the file out\name, so that this entry fails. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the folder the test would blame the run.
+    void BlockFile(const std::string& name) {
+        const std::string path = dir / ("out\\" + name);
+        ForceFolders(path);
+        ASSERT_TRUE(FolderExists(path)) << "no folder in the way at " << path;
+    }
+    // Expects exactly one box: the error box for the file out\name, which could not be written.
+    void ExpectWriteFailedBox(const ScopedBoxAnswers& boxes, const std::string& name) {
+        ASSERT_EQ(1u, boxes.asked().size());
+        const AskedBox& box = boxes.asked()[0];
+        EXPECT_EQ("ファイルの書き込みに失敗しました。: " + dir.path() + "out\\\\" + name, box.text);
+        EXPECT_EQ("エラー", box.caption);
+        EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONERROR), box.flags);
     }
     TestFolder dir;
 };
@@ -146,7 +163,9 @@
     UniqueHKey key;
     RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Calderex\\MarlethWare2002", 0, nullptr, 0,
                     KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
-    WriteRegString(key.get(), "InstallPath", dir / "host");
+    ASSERT_NE(nullptr, key.get()) << "the host key cannot be created";
+    ASSERT_TRUE(WriteRegString(key.get(), "InstallPath", dir / "host"))
+        << "InstallPath cannot be written to the host key";
     InstallOptions.ArchivePath = dir / "p.zip";
     InstallOptions.PreExtractedCount = 1;
     ScopedBoxAnswers boxes;
@@ -176,12 +195,26 @@
     InstallOptions.ArchivePath = dir / "p.zip";
     InstallOptions.PreExtractedCount = 1;
     InstallOptions.InstallDir = dir / "out\\";
-    ForceFolders(dir / "out\\b.txt");  // a folder where the file should go
-    ScopedBoxAnswers boxes;
-    EXPECT_FALSE(ExtractPackage());
-    ASSERT_EQ(1u, boxes.asked().size());
-    EXPECT_EQ("ファイルの書き込みに失敗しました。: " + dir.path() + "out\\\\b.txt", boxes.asked()[0].text);
+    ASSERT_NO_FATAL_FAILURE(BlockFile("b.txt"));
+    ScopedBoxAnswers boxes;
+    EXPECT_FALSE(ExtractPackage());
+    ExpectWriteFailedBox(boxes, "b.txt");
     EXPECT_EQ(std::vector<std::string>{"a.txt"}, Listed());
+}
+
+// The very first entry cannot be written: the box names it, and with no entry before it the list
+// stays empty.
+TEST_F(ExtractionRun, AFailedFirstEntryLeavesNothingListed) {
+    ASSERT_TRUE(WriteZip(dir / "p.zip", {{"a.txt", "a"}, {"b.txt", "b"},
+                                         {"$preextractdir$/_$$$setting$$$_.ini", "s"}}));
+    InstallOptions.ArchivePath = dir / "p.zip";
+    InstallOptions.PreExtractedCount = 1;
+    InstallOptions.InstallDir = dir / "out\\";
+    ASSERT_NO_FATAL_FAILURE(BlockFile("a.txt"));
+    ScopedBoxAnswers boxes;
+    EXPECT_FALSE(ExtractPackage());
+    ExpectWriteFailedBox(boxes, "a.txt");
+    EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(ExtractionRun, QuitMessageCancels) {
@@ -272,6 +305,7 @@
         other.AppName = c.app_name;
         const std::string left = RunRecordPath(other);
         WriteTextFile(left, "[run]\r\nAppName=x\r\n[INSTALLEDFILE]\r\nitem0=a.txt\r\n");
+        ASSERT_TRUE(FileExists(left)) << "no record left at " << left;
 
         // Every box shown during this run is answered with c.answer.
         ScopedBoxAnswers boxes{c.answer};
@@ -300,9 +334,13 @@
     InstallOptions.ArchivePath = dir / "p.zip";
     InstallOptions.PreExtractedCount = 1;
     InstallOptions.InstallDir = dir / "out\\";
-    ForceFolders(dir / "out\\b.txt");  // a folder where the file should go
-    ScopedBoxAnswers boxes;
-    EXPECT_FALSE(ExtractPackage());
+    ASSERT_NO_FATAL_FAILURE(BlockFile("b.txt"));
+    ScopedBoxAnswers boxes;
+    EXPECT_FALSE(ExtractPackage());
+    // The box for b.txt and the listed a.txt show that the run failed partway, not before it
+    // had anything to record.
+    ExpectWriteFailedBox(boxes, "b.txt");
+    EXPECT_EQ(std::vector<std::string>{"a.txt"}, Listed());
     EXPECT_FALSE(FileExists(RunRecordPath(InstallOptions)));
 }
 
